The window benchmark times the refresh after a change of k only with the local model that the window opens with, so nobody can see what the same wait costs with the other entries of the local-model list. Please measure that refresh for each of the four local models as well. The refresh and leave-one-out results should say in words which model they ran with. The `estimates` counter should cover the timed refreshes alone, without the passes that prepare the window. `BM_RefreshAfterKChange` must keep its name and its timed work.

`BM_RefreshAfterKChange` makes a `TFrmMain`, shows it, processes the pending events and then alternates k between 5 and 6. It never touches the local-model list, so each refresh runs with whatever model the window opens with, which is probably "Average". `BM_LeaveOneOutEveryK`, in contrast, already runs over four models through its argument. The estimator is part of the work behind every pivot, so a slowdown in one of the other models would not show in the refresh figure, although a user of that model waits for it on every new k.

The simplest step would be to give `BM_RefreshAfterKChange` a `DenseRange(0, 3)`. That would turn its name into `BM_RefreshAfterKChange/0` and so on, and anything that compares results by name would lose the old series. I therefore move the body into a helper, `RefreshAfterKChange`, which takes the model as a parameter, and keep the registered benchmark as a thin caller that passes -1, meaning that the window's own model stays. A second benchmark, `BM_RefreshPerModel`, passes its argument 0 to 3. Its name does not begin with the old one, so a filter on `BM_RefreshAfterKChange` still selects just that benchmark.

To choose the model I could call `ChangeLocalModel` on the window's workflow, as the leave-one-out benchmark does on its own `TDemoWorkflow`. The combo box would then show one model while the learner uses another. Setting the index of `CBoxLocModel()` and calling `CBoxLocModelChange()` follows the path that the window documents for this handler: it takes the model from the selected index and then recalculates. If the combo box signal already triggers the handler, the model is applied twice, which is harmless because it happens before the timed loop. This needs the `QComboBox` header, since the window's header only forward-declares the class.

Picking a model this way runs at least one more full pass before the timing starts, and that affects the counter. Today `estimates` divides everything the window has answered since it was made by the number of iterations. Suppose that showing the window costs one pass of 1260 estimates and that the loop runs 100 times: the present line gives 127260 / 100 = 1272.6, although one refresh estimates 1260 pivots. With a model picked first, one further pass would raise it to 1285.2. The figure would also move with the iteration count.

So I read `Estimates()` after the preparation and subtract that value at the end. Under the same assumption, the result is 126000 / 100 = 1260 for the old benchmark and for each of the four models. The old benchmark's counter therefore changes slightly, which is intended, while the loop with its `PauseTiming` and `ResumeTiming` calls stays as it is.

A bare argument such as `/3` says little in a result table, so each result gets a label. The refresh benchmarks take theirs from the combo box's current text, so the label states what the window really shows, also for the benchmark that leaves the list alone. `BM_LeaveOneOutEveryK` has no window, so it takes the text from `LocalModelItems` at its argument; argument 3 gives "Regression" there. Both are set outside the timed loops, and labels do not alter benchmark names.

One edge case is an index that the list does not hold. Qt does not select such an item, so the current index would differ from the one requested, and the benchmark would measure some other state under a misleading number. I compare the two after setting the index and end with `SkipWithError`, which is how this program already reports a run that cannot be trusted. With arguments 0 to 3 and a list of four models, this should not happen.

A quick check should pin down three things. `BM_RefreshAfterKChange` still appears under exactly that name, `BM_RefreshPerModel/0` to `/3` each carry a different label, and `estimates` reads 1260 for all five whatever the iteration count. I would put no expectation on how the models' times compare, because nothing in this code settles that.

@@ -1,8 +1,10 @@
-// The window: one refresh after a change of k (what the user waits for), and membl-demo
-// --snapshot as a whole process (Qt start-up included).
+// The window: one refresh after a change of k (what the user waits for), with the local model the
+// window opens with and with each model of its list, and membl-demo --snapshot as a whole process
+// (Qt start-up included).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,11 +36,24 @@
 // A new k typed into the k box (alternately 5 and 6): 1260 pivots estimated by the learner on
 // 100 training rows, the surface rendered, the screen bitmap ready; the chart is not touched.
 // The events the refresh leaves behind (Qt's blit of the new bitmap) run outside the timing.
-void BM_RefreshAfterKChange(benchmark::State& state) {
+// model is the item of the local-model list picked before the timing starts; a negative one keeps
+// the model the window opens with. The label names the model in use; the counter leaves out the
+// estimates made while the window was prepared.
+void RefreshAfterKChange(benchmark::State& state, int model) {
   App();
   TFrmMain window;
   window.show();
+  if (model >= 0) {
+    window.CBoxLocModel()->setCurrentIndex(model);
+    if (window.CBoxLocModel()->currentIndex() != model) {
+      state.SkipWithError("no such local model in the list");
+      return;
+    }
+    window.CBoxLocModelChange();
+  }
   QApplication::processEvents();
+  state.SetLabel(window.CBoxLocModel()->currentText().toStdString());
+  const long long prepared = window.Estimates();
   bool five = false;
   for (auto _ : state) {
     five = !five;
@@ -48,9 +63,20 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["estimates"] = benchmark::Counter(static_cast<double>(window.Estimates()), benchmark::Counter::kAvgIterations);
+  const auto timed = static_cast<double>(window.Estimates() - prepared);
+  state.counters["estimates"] = benchmark::Counter(timed, benchmark::Counter::kAvgIterations);
 }
+
+// The refresh with the local model the window opens with.
+void BM_RefreshAfterKChange(benchmark::State& state) { RefreshAfterKChange(state, -1); }
 BENCHMARK(BM_RefreshAfterKChange)->Unit(benchmark::kMicrosecond);
+
+// The same refresh with each local model picked from the window's list (argument: the item's
+// index, 0..3).
+void BM_RefreshPerModel(benchmark::State& state) {
+  RefreshAfterKChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshPerModel)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The pointer moving over the response, alternately between two positions, with k = 5 on the
 // demo's 100 rows: the neighbours of the estimate there found and ringed on the training chart,
@@ -80,8 +106,10 @@
 BENCHMARK(BM_NeighboursOnMove)->Unit(benchmark::kMicrosecond);
 
 // The k box's leave-one-out figures: every k = 1..99 on the demo's first 100 rows, one search
-// per row, for each local model (argument: 0 Average, 1 Wgt Gauss, 2 Majority, 3 Regression).
+// per row, for each local model (argument: 0 Average, 1 Wgt Gauss, 2 Majority, 3 Regression; the
+// label names it).
 void BM_LeaveOneOutEveryK(benchmark::State& state) {
+  state.SetLabel(LocalModelItems[static_cast<std::size_t>(state.range(0))]);
   TDemoWorkflow flow;
   flow.GenerateData();
   flow.LoadLearner();
